Each property of the tray icon's StatusNotifierItem interface is described twice: its name and type stand in the introspection XML, and its value comes from a separate chain of name comparisons far below. Nothing ties the two together. A property that is declared but forgotten in the chain is answered with an empty string, whatever type was declared. Rewrite this part so that a property's name, type and value are defined together in one place, and the interface offered on the bus follows from that. Hosts must still see the same properties, in the same order, with the same types and values.

The interface this item puts on the bus has eighteen properties, and each one exists in two forms. The raw string `item_introspection` declares its name, type and access, while `StatusNotifierItem::property` compares the requested name against literals and builds the value. The comment above the XML states the rule that keeps the two in step: a new property needs a line there and a branch in `property()` returning the same type. That rule lives only in prose, and neither the compiler nor the program checks it.

The weak point is the end of `property()`. Its last statement returns an empty string for any name that no branch has matched. `OverlayIconName`, `AttentionIconName`, `AttentionIconPixmap`'s neighbour `AttentionMovieName` and nothing else are meant to arrive there, because the item has no overlay or attention icon. The same statement also catches a property that somebody declares and then forgets to answer, and it does so silently.

Two examples show how that goes. If a maintainer adds a string property to the XML and no branch, a host that reads it gets an empty string, which looks like a deliberate answer. If the new property is declared with type `u` instead, the host is promised an unsigned integer and the getter still produces a string. The mistake then surfaces as odd behaviour in a panel, a long way from the line that caused it.

The cure is to make the declaration and the value one entry. I put a table, `item_properties`, in the anonymous namespace, where each entry holds the property's name, its D-Bus signature and a function that builds the value. The introspection XML is generated from this table, and `property()` looks names up in it. A property that is missing from the table is therefore not declared either, so the two can no longer disagree about which properties exist.

The smaller alternative is to keep both places and turn the final return into an error. That would make a forgotten branch visible at run time, but the property would still be written twice and its type would still be a promise made elsewhere. Another way is to fill the `GDBusInterfaceInfo` structures by hand and drop the XML. That needs pointer arrays and reference counts for the methods and signals too, which are readable as they stand. Generating only the property lines keeps `g_dbus_node_info_new_for_xml` as the single way in.

The readers need the tooltip and label members, which are private to the item, and free functions in the anonymous namespace cannot reach them. Declaring friends or static members would mean altering the class. Instead, `property()` itself, which has the access, collects references to the five members concerned in a small struct, `ItemContents`, and passes that to the reader. The struct lives for one lookup and copies no text, so a read sees whatever the setters stored last.

Most readers are captureless lambdas written directly in the entry, so the signature and the expression that has to match it sit on the same line. They convert to plain function pointers, which lets the table be `constexpr` and need no initialisation at run time. Three readers have names. `tooltip_variant` is too long for a table line, while `no_name` and `no_pixmaps` are shared by the overlay and attention properties. Those empty answers now appear as explicit choices and no longer as whatever is left over.

The values themselves have to stay as they are. With a look whose title is "Velaro" and no tooltip set yet, reading `ToolTip` today gives the icon name, an empty pixmap list, "Velaro" and an empty body, because an empty `tooltip_title_` falls back to `look_.title`. `tooltip_variant` makes the same choice from the same members, so the new answer is identical. Once the tooltip is set to "42%" with body "2 h left", both forms return those two texts after the icon name and the empty list.

`WindowId` is a useful second check because it is not a string. At present its declaration says `i` and its branch returns the 32-bit integer 0. In the table the entry carries `i` next to `g_variant_new_int32(0)`, so hosts get the same integer under the same signature. `ItemIsMenu` likewise remains a false boolean, and `Menu` remains an object path built from `look_.menu_path`.

The generated document keeps the property lines in their present order, each with read access, followed by the untouched methods and signals. The only text inserted into attributes is the interface name, the property names and the signatures, all literals without characters that XML would need escaped. No escaping step is therefore necessary. The constructor passes the finished string through `c_str()`, and the temporary lives until the end of that full expression, which covers the parse.

A name that is not in the table needs an answer too. GDBus refuses undeclared properties before it reaches the vtable, so this path should not be taken in practice, but a getter that returns no value is expected to set its error. `property()` therefore returns a null pointer for an unknown name, and `on_property` turns that into `G_DBUS_ERROR_UNKNOWN_PROPERTY`. This is more honest than a string of a type nobody declared, and it changes nothing for hosts reading the declared properties.

Some limits remain. The compiler does not compare a signature with the type its reader builds, so an entry can still say `i` and return a string. I accept that because the two now stand side by side in one entry, where a mismatch is easy to notice. An entry written without a reader would hold a null function pointer, so every entry has to be complete. Calling every reader at start-up only to derive its type seems excessive for a short fixed list.

Several comments rest on the old arrangement and have to change with it. The one above the XML asks for two matching places, the one above `on_property` says the error is never set, and the one at the end of `property()` warns about falling through. The note on the vtable's empty setter slot should point to the function that now declares read access, and the file's opening comment should name the table, since that is where a reader will want to start.

A test should export the item on a private bus, introspect it and compare the property names, types and order with the present list. It should then read each property and check that the value's type equals the declared signature, which covers the one mismatch the table still permits. `ToolTip` deserves a check before and after a title is set, and the overlay and attention properties deserve checks that they stay empty with their own types. A request for an undeclared name should end in an error and not in an empty string.

@@ -3,8 +3,9 @@
  * through callbacks: the bus arrives, the object is exported, its name is requested, and once the
  * name is held the watcher is followed; a watcher that appears is sent a registration and asked
  * about a host. What is learnt about hosts ends in tell_host, which passes on changes only.
- * Tooltip and label are stored first, then announced, and read back through property(). The
- * callbacks carry a plain pointer to the item, so the destructor has to cut them off.
+ * Tooltip and label are stored first, then announced, and read back through property(), which
+ * looks names up in item_properties, the one list of what hosts can read. The callbacks carry a
+ * plain pointer to the item, so the destructor has to cut them off.
  */
 #include "platform/linux/tray/status_notifier_item.hpp"
 
@@ -24,28 +25,9 @@
 constexpr const char* watcher_path = "/StatusNotifierWatcher";
 constexpr const char* watcher_interface = "org.kde.StatusNotifierWatcher";
 
-// GDBus refuses reads and calls not declared here before they reach the vtable. A new property
-// needs a line here and a branch in property() returning the same type.
-const char* item_introspection = R"xml(<node>
-  <interface name="org.kde.StatusNotifierItem">
-    <property name="Category" type="s" access="read"/>
-    <property name="Id" type="s" access="read"/>
-    <property name="Title" type="s" access="read"/>
-    <property name="Status" type="s" access="read"/>
-    <property name="WindowId" type="i" access="read"/>
-    <property name="IconThemePath" type="s" access="read"/>
-    <property name="IconName" type="s" access="read"/>
-    <property name="IconPixmap" type="a(iiay)" access="read"/>
-    <property name="OverlayIconName" type="s" access="read"/>
-    <property name="OverlayIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionIconName" type="s" access="read"/>
-    <property name="AttentionIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionMovieName" type="s" access="read"/>
-    <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
-    <property name="ItemIsMenu" type="b" access="read"/>
-    <property name="Menu" type="o" access="read"/>
-    <property name="XAyatanaLabel" type="s" access="read"/>
-    <property name="XAyatanaLabelGuide" type="s" access="read"/>
+// The methods and signals of the interface; introspection_xml() puts the properties from
+// item_properties before them. GDBus refuses calls not declared here before they reach the vtable.
+constexpr const char* item_methods_and_signals = R"xml(
     <method name="ContextMenu"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
     <method name="Activate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
     <method name="SecondaryActivate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
@@ -57,8 +39,7 @@
     <signal name="NewToolTip"/>
     <signal name="NewStatus"><arg name="status" type="s"/></signal>
     <signal name="XAyatanaNewLabel"><arg name="label" type="s"/><arg name="guide" type="s"/></signal>
-  </interface>
-</node>)xml";
+)xml";
 
 // The array type is fixed at the start, so an empty list still gives a valid empty a(iiay). The
 // result is floating, for the caller to hand on.
@@ -75,6 +56,74 @@
   return g_variant_builder_end(&builder);
 }
 
+// What the properties are built from: the item's own members, lent for the length of one read.
+struct ItemContents {
+  const StatusNotifierLook& look;
+  const std::string& tooltip_title;
+  const std::string& tooltip_body;
+  const std::string& label;
+  const std::string& label_guide;
+};
+
+struct ItemProperty {
+  const char* name;
+  const char* type;  // the D-Bus signature of what `read` returns
+  GVariant* (*read)(const ItemContents& item);  // a fresh floating value
+};
+
+GVariant* text_variant(const std::string& text) { return g_variant_new_string(text.c_str()); }
+
+// The overlay and attention icons: none.
+GVariant* no_name(const ItemContents&) { return g_variant_new_string(""); }
+GVariant* no_pixmaps(const ItemContents&) { return pixmaps_variant({}); }
+
+GVariant* tooltip_variant(const ItemContents& item) {
+  // Before the first reading the tooltip names the program.
+  const std::string& title = item.tooltip_title.empty() ? item.look.title : item.tooltip_title;
+  return g_variant_new("(s@a(iiay)ss)", item.look.icon_name.c_str(), pixmaps_variant({}), title.c_str(),
+                       item.tooltip_body.c_str());
+}
+
+// Every property a host can read, in the order it is declared on the bus. A new property needs an
+// entry here and nothing else; its reader must return the type given beside it.
+constexpr ItemProperty item_properties[] = {
+    {"Category", "s", [](const ItemContents&) { return g_variant_new_string("ApplicationStatus"); }},
+    {"Id", "s", [](const ItemContents& item) { return text_variant(item.look.id); }},
+    {"Title", "s", [](const ItemContents& item) { return text_variant(item.look.title); }},
+    {"Status", "s", [](const ItemContents&) { return g_variant_new_string("Active"); }},
+    {"WindowId", "i", [](const ItemContents&) { return g_variant_new_int32(0); }},
+    {"IconThemePath", "s", [](const ItemContents& item) { return text_variant(item.look.icon_theme_path); }},
+    {"IconName", "s", [](const ItemContents& item) { return text_variant(item.look.icon_name); }},
+    {"IconPixmap", "a(iiay)", [](const ItemContents& item) { return pixmaps_variant(item.look.pixmaps); }},
+    {"OverlayIconName", "s", no_name},
+    {"OverlayIconPixmap", "a(iiay)", no_pixmaps},
+    {"AttentionIconName", "s", no_name},
+    {"AttentionIconPixmap", "a(iiay)", no_pixmaps},
+    {"AttentionMovieName", "s", no_name},
+    {"ToolTip", "(sa(iiay)ss)", tooltip_variant},
+    {"ItemIsMenu", "b", [](const ItemContents&) { return g_variant_new_boolean(FALSE); }},
+    {"Menu", "o", [](const ItemContents& item) { return g_variant_new_object_path(item.look.menu_path.c_str()); }},
+    {"XAyatanaLabel", "s", [](const ItemContents& item) { return text_variant(item.label); }},
+    {"XAyatanaLabelGuide", "s", [](const ItemContents& item) { return text_variant(item.label_guide); }},
+};
+
+// The whole interface as GDBus parses it. Names and signatures hold nothing XML would need escaped.
+std::string introspection_xml() {
+  std::string xml = "<node>\n  <interface name=\"";
+  xml += item_interface;
+  xml += "\">";
+  for (const ItemProperty& entry : item_properties) {
+    xml += "\n    <property name=\"";
+    xml += entry.name;
+    xml += "\" type=\"";
+    xml += entry.type;
+    xml += "\" access=\"read\"/>";
+  }
+  xml += item_methods_and_signals;
+  xml += "  </interface>\n</node>";
+  return xml;
+}
+
 // A finished call's error; false when the call was cancelled, which means
 // the item is gone and must not be touched.
 bool still_wanted(const glib::Error& error) { return !error.matches(G_IO_ERROR, G_IO_ERROR_CANCELLED); }
@@ -85,7 +134,7 @@
     : look_(std::move(look)), actions_(std::move(actions)) {
   // Hosts find items by this kind of name; the number keeps two copies apart.
   bus_name_ = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-1";
-  interface_info_.reset(g_dbus_node_info_new_for_xml(item_introspection, nullptr));
+  interface_info_.reset(g_dbus_node_info_new_for_xml(introspection_xml().c_str(), nullptr));
   cancellable_.reset(g_cancellable_new());
   // The answer comes through the event loop, after the constructor has returned; a tooltip or
   // label set before then is only stored.
@@ -117,7 +166,7 @@
   }
   item->bus_ = std::move(found);
   GDBusConnection* bus = item->bus_.get();
-  // The empty slot is the property setter: the XML declares read access only.
+  // The empty slot is the property setter: introspection_xml() declares read access only.
   static const GDBusInterfaceVTable vtable = {on_method, on_property, nullptr, {}};
   // Exported before the name is requested, so whoever finds the name finds an object that answers.
   item->object_id_ = g_dbus_connection_register_object(bus, item_path, item->interface_info_->interfaces[0], &vtable,
@@ -279,36 +328,25 @@
   // has no meaning here: both are answered and ignored.
 }
 
-// The error stays unset because property() returns a value for every name.
+// GDBus refuses undeclared names itself; the error is there because a getter without a value must
+// set one.
 GVariant* StatusNotifierItem::on_property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
-                                          GError**, gpointer self) {
-  return static_cast<StatusNotifierItem*>(self)->property(name);
-}
-
-// Each read builds a fresh floating value, which GDBus takes over.
+                                          GError** error, gpointer self) {
+  GVariant* value = static_cast<StatusNotifierItem*>(self)->property(name);
+  if (!value) {
+    g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "the tray icon has no property %s", name);
+  }
+  return value;
+}
+
+// Each read builds a fresh floating value, which GDBus takes over; null for a name that
+// item_properties does not list.
 GVariant* StatusNotifierItem::property(const std::string& name) const {
-  if (name == "Category") return g_variant_new_string("ApplicationStatus");
-  if (name == "Id") return g_variant_new_string(look_.id.c_str());
-  if (name == "Title") return g_variant_new_string(look_.title.c_str());
-  if (name == "Status") return g_variant_new_string("Active");
-  if (name == "WindowId") return g_variant_new_int32(0);
-  if (name == "IconThemePath") return g_variant_new_string(look_.icon_theme_path.c_str());
-  if (name == "IconName") return g_variant_new_string(look_.icon_name.c_str());
-  if (name == "IconPixmap") return pixmaps_variant(look_.pixmaps);
-  if (name == "OverlayIconPixmap" || name == "AttentionIconPixmap") return pixmaps_variant({});
-  if (name == "ToolTip") {
-    // Before the first reading the tooltip names the program.
-    const std::string& title = tooltip_title_.empty() ? look_.title : tooltip_title_;
-    return g_variant_new("(s@a(iiay)ss)", look_.icon_name.c_str(), pixmaps_variant({}), title.c_str(),
-                         tooltip_body_.c_str());
-  }
-  if (name == "XAyatanaLabel") return g_variant_new_string(label_.c_str());
-  if (name == "XAyatanaLabelGuide") return g_variant_new_string(label_guide_.c_str());
-  if (name == "ItemIsMenu") return g_variant_new_boolean(FALSE);
-  if (name == "Menu") return g_variant_new_object_path(look_.menu_path.c_str());
-  // Only string properties may fall through to here; one of another type without its own branch
-  // would answer with the wrong type.
-  return g_variant_new_string("");  // the overlay and attention names: none
+  const ItemContents contents{look_, tooltip_title_, tooltip_body_, label_, label_guide_};
+  for (const ItemProperty& entry : item_properties) {
+    if (name == entry.name) return entry.read(contents);
+  }
+  return nullptr;
 }
 
 }  // namespace velaro
